The place of the side-chain among the input buses is worked out twice. makeBuses gets it from the order in which it adds the main input and the side-chain, and isLayoutListed recomputes it from the first layout pair. Only a comment keeps the two in step. If one changes alone, a host's layout is tested against the wrong input bus, and nothing fails to compile. Let one statement of the input order serve both functions. The buses made, their names and defaults, and the answer to every proposed layout must stay as they are.

The input side of a BusSpec is interpreted in two functions. makeBuses adds a bus called "In" when the first layout pair has input channels, and then a bus called "Sidechain" when spec.sidechain has channels. The index of each bus is simply the result of those two conditional calls. isLayoutListed needs the same indices to read a host's request, so it works them out again: mainInputListed repeats the first condition, and sidechainBus is 1 or 0 depending on it.

Both computations are correct today, so this is not a wrong answer that needs fixing. The weakness is that the rule exists in two forms, and the comment above the BusSpec constructors has to warn that the two must change together. If someone reorders the inputs in makeBuses, or changes the condition for adding the main input, isLayoutListed still compiles and reads the wrong element of request.inputBuses. The side-chain rule would then be applied to the main input, or the main input would be compared with the side-chain's set.

The inputs are the part worth unifying, because their indices depend on the description. The outputs follow a constant rule: the main output is bus 0 and extraOutputs[k] is bus k + 1. That offset stands beside a comment of its own, and no condition moves it once there is a layout pair, which isLayoutListed requires before it goes any further. I therefore leave the output code alone and narrow the warning in the header comment to the outputs, where it still applies.

My solution is a file-local function, listInputs, which returns the input buses of a description in order. Each entry holds the name, the channel set and a flag that says whether it is the side-chain. The position in the returned vector is the bus index, so no index is stored or computed separately. makeBuses adds one input bus per entry, and isLayoutListed walks the same entries next to request.inputBuses. A later change to the order or to the conditions then reaches both functions at once.

A smaller helper that returns only the side-chain's index would remove the conditional expression, but makeBuses would still express the order through its own sequence of calls, so the duplication would remain. Another option is for isLayoutListed to call makeBuses and look for the bus named "Sidechain". That would tie the layout test to a text meant for the host, and renaming the bus would break the test without any warning. An explicit flag on the entry avoids both problems.

In isLayoutListed, mainInput starts as the disabled set and is overwritten only when the list has an entry that is not the side-chain and the request reaches that bus. This covers the two cases in which the present conditional expression yields disabled: no listed main input, and an empty request.inputBuses. The side-chain condition keeps its three alternatives: off, equal to the listed set, or stereo. A request that ends before a bus still counts as having that bus off. The loop can stop at that point, because the entries after it have higher indices.

Take a description with the single pair stereo in and stereo out and a mono side-chain, and a request with inputs stereo, stereo and output stereo. At present mainInputListed is true, mainInput is input 0, sidechainBus is 1, and stereo is allowed there, so the layout is accepted. With the list, the entries are "In" and "Sidechain". Entry 0 sets mainInput to stereo, entry 1 passes because stereo is allowed, and the pair matches, so the request is accepted again.

Now take a pair with an empty input and a stereo output, again with a mono side-chain, and a request with one quadraphonic input and a stereo output. At present mainInput is disabled, so the pair matches, but sidechainBus is 0 and quadraphonic is none of the three permitted sets, so the answer is false. With the list, the only entry is the side-chain at index 0, and it is refused by the same condition. If that input is mono instead, both forms return true.

The side-chain is now tested before the pair rather than after it. This has no visible effect, because each failed test returns the same false and none has a side effect. A description without layout pairs is still refused before any of this runs. makeBuses does accept such a description and would still add its side-chain, so listInputs must check that layouts is not empty before it reads the first pair. Building the list costs a small allocation per call, which is acceptable because hosts probably negotiate layouts off the audio thread.

BusLayoutTest already compares isLayoutListed with an expected answer for a set of requests, and those expectations have to hold without adjustment. The cases that matter most here are the side-chain at input 1 behind a main input, the side-chain at input 0 without one, and requests that end before the side-chain. A useful further check would compare the names and the order of the input buses from makeBuses for the same descriptions. ProcessorBase passes the result of makeBuses to juce::AudioProcessor and answers hosts through isLayoutListed. Both signatures stay the same, so the callers need no change.

@@ -3,14 +3,15 @@
 #include "processor/base/ProcessorBase.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace halvek
 {
 // Turns a compact bus description into the JUCE buses of the processor and tests proposed layouts
-// against the same description. Both directions rely on one order: the main buses come first, the
-// side-chain follows the main input or takes its place when there is none, and extra outputs start
-// at output 1. makeBuses adds the buses in that order and isLayoutListed finds them by index, so
-// the two must change together.
+// against the same description. Both directions rely on one order. For the inputs listInputs states
+// it for both. The main output comes first and extra outputs start at output 1: makeBuses adds the
+// outputs in that order and isLayoutListed finds them by index, so there the two must change
+// together.
 ProcessorBase::BusSpec::BusSpec (const LayoutPair* pairs, std::size_t count) : layouts (pairs, pairs + count)
 {
 }
@@ -28,6 +29,29 @@
     return *this;
 }
 
+namespace
+{
+// One input bus of a description; its position in the list is its bus index.
+struct InputBus
+{
+    juce::String name;
+    juce::AudioChannelSet channels;
+    bool isSidechain;
+};
+
+// The input buses in order: the main input when the default layout has one, then the side-chain,
+// which takes the first place when there is no main input.
+std::vector<InputBus> listInputs (const ProcessorBase::BusSpec& spec)
+{
+    std::vector<InputBus> inputs;
+    if (! spec.layouts.empty() && spec.layouts.front().input.size() > 0)
+        inputs.push_back ({ "In", spec.layouts.front().input, false });
+    if (spec.sidechain.size() > 0)
+        inputs.push_back ({ "Sidechain", spec.sidechain, true });
+    return inputs;
+}
+} // namespace
+
 juce::AudioProcessor::BusesProperties ProcessorBase::makeBuses (const BusSpec& spec)
 {
     juce::AudioProcessor::BusesProperties buses;
@@ -35,11 +59,9 @@
     {
         const auto& main = spec.layouts.front();
         buses.addBus (false, spec.outputName, main.output, true);
-        if (main.input.size() > 0)
-            buses.addBus (true, "In", main.input, true);
     }
-    if (spec.sidechain.size() > 0)
-        buses.addBus (true, "Sidechain", spec.sidechain, true);
+    for (const auto& input : listInputs (spec))
+        buses.addBus (true, input.name, input.channels, true);
     for (const auto& extra : spec.extraOutputs)
         buses.addBus (false, extra.name, extra.channels, extra.enabledByDefault);
     return buses;
@@ -51,11 +73,22 @@
         return false;
 
     const auto disabled = juce::AudioChannelSet::disabled();
-    const bool mainInputListed = spec.layouts.front().input.size() > 0;
-    // Without a listed main input, input bus 0 is the side-chain, so the main input is compared as
-    // disabled, which equals the empty set in the pairs.
-    const auto& mainInput = mainInputListed && ! request.inputBuses.isEmpty() ? request.inputBuses.getReference (0)
-                                                                               : disabled;
+    // Without a listed main input this stays disabled, which equals the empty set in the pairs.
+    auto mainInput = disabled;
+    const auto inputs = listInputs (spec);
+    for (size_t k = 0; k < inputs.size(); ++k)
+    {
+        const int bus = (int) k;
+        // A request that ends before this bus is treated as having it off.
+        if (bus >= request.inputBuses.size())
+            break;
+        const auto& offered = request.inputBuses.getReference (bus);
+        if (! inputs[k].isSidechain)
+            mainInput = offered;
+        else if (! (offered.isDisabled() || offered == inputs[k].channels
+                    || offered == juce::AudioChannelSet::stereo()))
+            return false;
+    }
     const auto& mainOutput = request.outputBuses.isEmpty() ? disabled : request.outputBuses.getReference (0);
 
     // Input and output must match within one pair; an input from one pair with the output of
@@ -65,18 +98,6 @@
     });
     if (! pairListed)
         return false;
-
-    if (spec.sidechain.size() > 0)
-    {
-        const int sidechainBus = mainInputListed ? 1 : 0;
-        // A request that ends before this bus is treated as having it off.
-        if (sidechainBus < request.inputBuses.size())
-        {
-            const auto& offered = request.inputBuses.getReference (sidechainBus);
-            if (! (offered.isDisabled() || offered == spec.sidechain || offered == juce::AudioChannelSet::stereo()))
-                return false;
-        }
-    }
 
     for (size_t k = 0; k < spec.extraOutputs.size(); ++k)
     {
